The battle stream fuzz target mostly compares a whole feed with a piecewise feed, so a decoder fault that both runs share passes unnoticed. It also ignores the decoded game-over, room-in and user-in fields and records only the raw packet. Make the target compare those fields between the two runs, and check room-in seats against the allowed range. Until a framing error, the reported packets should match the input in order and without gaps, and the decoder should hold the remainder. A framing error should only be accepted for a length below 4.

The target runs one input through two decoders, once whole and once in pieces, and compares the two logs. That is a good test of splitting, but it is only a relative one. If the decoder makes the same mistake in both runs, the logs agree and `whole.log == pieces.log` holds. Since the target owns the input bytes, it can also judge each run against the input itself.

The second gap is in the three room overrides. `OnGameOver`, `OnRoomIn` and `OnUserIn` receive a decoded `GameResultData`, `RoomInData` or `RoomPlayerInfo`, but the parameter is left unnamed and only the packet bytes go into the log. Those bytes already appear in the `'p'` record, so the second copy says very little about the decoding.

Take a user-in packet whose nickname decodes as "ab" in the whole run and as "a" in the piecewise run, for example because a read depends on where the packet sits in memory. Today both logs hold tag `'u'` followed by the same packet bytes, and the comparison passes. Once the fields are logged, one log holds a text of length 2 and the other a text of length 1, so the comparison fails as it should.

I log the fields with the existing `Num` and `Text` helpers instead of keeping copies of the structures and adding the `operator==` that `GameResultData` and `RoomInData` lack. The log is already the thing being compared, and one buffer keeps the order of events as well. Each list gets its element count first, so that a list's end cannot be confused with the fields that follow it. A room player is written in two overrides, so its twelve fields belong in one helper.

For the comparison with the input, the sink needs to know the stream. I give `LogSink` the stream pointer and size, and it counts the bytes reported through `OnPacket`. Each packet must fit in what is left and must equal the stream at that position. The interface describes `OnPacket` as getting a whole packet with its header included, so consecutive packets should be consecutive ranges of the input.

Consider a 12-byte stream of two 6-byte packets where the decoder reports only the second one, in both runs. Today the logs are identical and that comparison passes. With the position check, `OnPacket` compares the packet with offset 0 and aborts if the two packets differ. If they happen to be identical, the count ends at 6 with nothing held, and 6 is not 12, so the sum check aborts instead.

That sum check is the other half of the accounting: reported bytes plus `Buffered()` must equal the bytes fed. For the whole run I check it once, after `Feed`. For the piecewise run I check it after every accepted piece, against `pos`, because a byte lost in the middle is then caught at the piece that loses it. An empty piece needs no special case, since neither side of the sum changes.

After a framing error the sum is not required. The interface says the stream is unusable from there on, and it does not promise how many bytes remain held, so a condition there would be my own invention. The packets reported before the error are still compared with the input, because that check lives in the sink. The error itself can be tested too: the decoder documents a length below 4 as the reason, so `OnFramingError` with a length of 4 should abort, while 3 or a negative length is accepted.

The room events pass the packet a second time so that it can be handed on unchanged. I therefore check that this copy has the size of the packet `OnPacket` has just reported, and the same bytes. Comparing with the stream just before the current count is enough, and no extra copy of the packet has to be kept. If a room event ever arrives with no packet before it, the remembered size is 0 and the size check fails.

Room-in data also carries a rule that can be checked without knowing the packet layout: records with a seat outside 1 to 5 go into `skipped`, and the others into `players`. I test both directions with `TRACK_MIN` and `TRACK_MAX`, so seat 5 must not be skipped and seat 6 must not be kept. I do not assert the same for user-in. A bad seat is probably rejected there as well, but whether the decoder or its caller does that still has to be checked, so the seat is only logged.

I considered rebuilding the framing in the target by reading the headers myself. That would duplicate the decoder and tie the target to the order of the header fields, while the byte accounting finds lost, repeated or reordered data without it. The existing comparisons all stay, including the raw bytes in the room records. The cost is a few more numbers per room packet and one or two `memcmp` calls per packet, which is still linear in the input and should keep runs cheap.

@@ -1,9 +1,12 @@
 // The battle stream decoder on arbitrary bytes. The first input byte seeds the piece sizes; the
-// rest is the stream. Fed whole and fed in pieces it must report the same events, and nothing
-// after a framing error.
+// rest is the stream. Fed whole and fed in pieces it must report the same events with the same
+// decoded fields, and nothing after a framing error. Until such an error the reported packets
+// are the stream's own bytes, in order and without gaps, and the decoder holds the rest.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
+#include "battle/BattleRoomInfo.h"
 #include "battle/BattleStreamDecoder.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -16,6 +19,12 @@
 // run cheap on long streams of small packets.
 class LogSink : public BattlePacketSink {
 public:
+    LogSink(const uint8_t* stream, size_t size) : stream(stream), size(size) {}
+
+    const uint8_t* stream;
+    size_t size;
+    size_t covered = 0;    // bytes of the stream reported as whole packets so far
+    size_t lastPacket = 0; // size of the latest of them
     std::string log;
     size_t events = 0;
     bool framingError = false;
@@ -31,9 +40,30 @@
         log.append(static_cast<const char*>(p), n);
     }
     void Text(const std::string& t) { Bytes(t.data(), t.size()); }
+    // The room events pass their packet again; it has to be the one OnPacket just reported.
+    void RoomPacket(char tag, const uint8_t* p, size_t n) {
+        Tag(tag);
+        FUZZ_CHECK(n == lastPacket, "event '%c' has %zu bytes, its packet %zu", tag, n, lastPacket);
+        FUZZ_CHECK(std::memcmp(p, stream + covered - n, n) == 0, "event '%c' differs from its packet", tag);
+        Bytes(p, n);
+    }
+    void Player(const RoomPlayerInfo& u) {
+        Num(u.MemberUID), Text(u.NickName);
+        for (int v : {u.SkinID, u.ShirtsID, u.PantsID, u.HairID, u.FaceID, u.HeadID, u.DecoID, u.BossLevel,
+                      u.FireType, u.TrackNo})
+            Num(v);
+    }
+    static bool SeatFits(int seat) { return seat >= BattleRoomInfo::TRACK_MIN && seat <= BattleRoomInfo::TRACK_MAX; }
 
     // OnFramed is left out: a header split across pieces is read once per attempt.
-    void OnPacket(const uint8_t* p, size_t n) override { Tag('p'), Bytes(p, n); }
+    void OnPacket(const uint8_t* p, size_t n) override {
+        Tag('p');
+        FUZZ_CHECK(n <= size - covered, "packet of %zu bytes with %zu left", n, size - covered);
+        FUZZ_CHECK(std::memcmp(p, stream + covered, n) == 0, "packet differs from the stream at %zu", covered);
+        covered += n;
+        lastPacket = n;
+        Bytes(p, n);
+    }
     void OnHeartbeat() override { Tag('h'); }
     void OnEcho() override { Tag('e'); }
     void OnLoginPrompt() override { Tag('l'); }
@@ -41,9 +71,29 @@
     void OnMessage(const std::string& t) override { Tag('m'), Text(t); }
     void OnReady(int64_t t) override { Tag('r'), Num(t); }
     void OnStart(int64_t e, int64_t hp) override { Tag('s'), Num(e), Num(hp); }
-    void OnGameOver(const uint8_t* p, size_t n, const GameResultData&) override { Tag('o'), Bytes(p, n); }
-    void OnRoomIn(const uint8_t* p, size_t n, const RoomInData&) override { Tag('i'), Bytes(p, n); }
-    void OnUserIn(const uint8_t* p, size_t n, const RoomPlayerInfo&) override { Tag('u'), Bytes(p, n); }
+    void OnGameOver(const uint8_t* p, size_t n, const GameResultData& d) override {
+        RoomPacket('o', p, n);
+        Num(d.QuestItemID), Num(static_cast<int64_t>(d.results.size()));
+        for (const ResultInfo& r : d.results) {
+            Num(r.MemberUID), Num(r.Rank), Num(r.TotalPoint), Num(r.RewardGold), Num(r.RewardAddGold);
+            Num(r.BoxType), Num(r.isSuccessTakeBox), Num(r.RankPoint);
+        }
+    }
+    void OnRoomIn(const uint8_t* p, size_t n, const RoomInData& d) override {
+        RoomPacket('i', p, n);
+        Num(d.readyEndTime), Num(d.MyTrackNo), Num(d.MonsterUID), Num(d.BGID);
+        Num(static_cast<int64_t>(d.players.size()));
+        for (const RoomPlayerInfo& u : d.players) {
+            FUZZ_CHECK(SeatFits(u.TrackNo), "player kept on seat %d", u.TrackNo);
+            Player(u);
+        }
+        Num(static_cast<int64_t>(d.skipped.size()));
+        for (const auto& s : d.skipped) {
+            FUZZ_CHECK(!SeatFits(s.second), "player skipped on seat %d", s.second);
+            Num(s.first), Num(s.second);
+        }
+    }
+    void OnUserIn(const uint8_t* p, size_t n, const RoomPlayerInfo& u) override { RoomPacket('u', p, n), Player(u); }
     void OnUserOut(int64_t u) override { Tag('U'), Num(u); }
     void OnUserAttackReady(int64_t u, int64_t t, int32_t c) override { Tag('R'), Num(u), Num(t), Num(c); }
     void OnUserAttack(int64_t u, int64_t t, int64_t d) override { Tag('a'), Num(u), Num(t), Num(d); }
@@ -56,6 +106,7 @@
     void OnDropped(int16_t p, int16_t l, const std::string& why) override { Tag('D'), Num(p), Num(l), Text(why); }
     void OnFramingError(int16_t p, int16_t l) override {
         Tag('F'), Num(p), Num(l);
+        FUZZ_CHECK(l < 4, "framing error on length %d", int(l));
         framingError = true;
     }
 };
@@ -69,13 +120,15 @@
     const uint8_t* stream = data + 1;
     size_t n = size - 1;
 
-    LogSink whole;
+    LogSink whole(stream, n);
     BattleStreamDecoder a(whole);
     bool wholeOk = a.Feed(stream, n);
     FUZZ_CHECK(wholeOk == !whole.framingError, "Feed's result disagrees with the framing error");
     FUZZ_CHECK(wholeOk == !a.Broken(), "Broken() disagrees with Feed");
+    if (wholeOk)
+        FUZZ_CHECK(whole.covered + a.Buffered() == n, "%zu reported, %zu held of %zu", whole.covered, a.Buffered(), n);
 
-    LogSink pieces;
+    LogSink pieces(stream, n);
     BattleStreamDecoder b(pieces);
     bool piecesOk = true;
     size_t pos = 0;
@@ -90,6 +143,9 @@
             FUZZ_CHECK(!ok, "Feed accepted bytes after a framing error");
         piecesOk = piecesOk && ok;
         pos += len;
+        if (ok)
+            FUZZ_CHECK(pieces.covered + b.Buffered() == pos, "%zu reported, %zu held of %zu", pieces.covered,
+                       b.Buffered(), pos);
     }
     FUZZ_CHECK(piecesOk == wholeOk, "whole %d, pieces %d", int(wholeOk), int(piecesOk));
     FUZZ_CHECK(whole.log == pieces.log, "whole gave %zu events, pieces %zu", whole.events, pieces.events);
